The highlights benchmark carries on when its set-up goes wrong. A rounds argument such as "abc" or 0 silently becomes one round. If the book does not open, the program says so and then uses the screen anyway. If the highlights never reach the reopened page, it times a plain page. Without a temporary folder it could work in the user's own library.

In these cases, and when the book's text cannot be written, the saved book is missing or the page is too short for 50 highlights, it should stop with a reason on standard error and exit code 1. Valid runs stay as they are.

The benchmark exists to answer one question: does a page with 50 highlights fit into one frame of 16.7 ms? That answer is only worth something if the set-up really produced such a page. At present several set-up steps can fail, and their outcome is either ignored or merely printed. The program then crashes somewhere later or times something other than what it claims to time.

The rounds argument is the simplest case. The present line is std::max(1, QString::fromLocal8Bit(argv[1]).toInt()), and toInt() gives 0 for text that is not a number. So "abc" becomes std::max(1, 0), which is 1, and "0" also becomes 1. The user gets a mean over a single round without being told that the argument was not understood. With the new code toInt(&isNumber) reports the failure, so "abc" is refused by isNumber and "0" by rounds < 1. An argument of "5" gives 5 before and after, and no argument still gives 20.

The temporary folder is the case with the worst consequence. When QTemporaryDir cannot create its folder, its filePath() returns an empty string. The data and config paths for the container are built from it, and AppContainer takes an empty documentsDir to mean the normal documents folder. The benchmark would then probably save its book and its highlights in the user's own library. Checking root.isValid() before the environment variables are set and the container is built prevents that, so the check has to stand exactly there.

Next comes the text of the book. The results of file.open() and file.write() are dropped, so a full disk can leave a shorter text, and the benchmark would then time a smaller book than the one it is meant to time. I compare the written count with text.size(). I also call flush(), because QFile buffers and a write can be accepted before it reaches the disk. The bytes go into a local QByteArray first, since its size is needed for the comparison.

openScreen() has the clearest gap. It prints "the book did not open" and then returns the screen as if nothing had happened. The caller goes on to ask for the chapters and the pages of a screen that may have neither. I make openScreen() delete the screen and return nullptr in that case, and both callers test for it. The message moves to the callers, so the first opening and the reopening can be told apart.

While I am there, the wait itself deserves a second look. It ends only on BodyState::pages with no rebuild running, so a book whose load failed keeps the program waiting for the full 60000 ms default of waitUntil(). BodyState has an error value, and the screen tests it before pages. Ending the wait on that value gives the failure at once. The condition after the wait therefore has to be !ended || failed(), because a wait that ends on an error returns true.

The spread of the highlights has an edge of its own. Take a page from offset 4000 to 4049, which is 49 characters. 49 / 50 is 0, std::max raises span to 1, and the highlight with i equal to 49 starts at 4049. Page ends are exclusive in this program, so that highlight lies outside the page. For a page from 4000 to 5200 the span is 24 and the last start is 5176, which is inside. Without the std::max, a span below 1 means precisely that the page has fewer than 50 characters, and the program can refuse it. For longer pages the value of span does not change.

Reading the book back dereferences the optional from getBookById() directly, which is undefined behaviour if the book is absent. I keep the result in saved, delete the screen as before, and only then test it. This order keeps the read ahead of the closing of the screen, as it is now, and it means the failure path has no screen left to clean up.

The last check matters most for the verdict. The present code calls waitUntil() for 50 annotations, ignores the returned bool and takes the first page view. If the annotations never arrive, or if they arrive but the reopened page is a different one, the view has no annotationRanges and a plain page gets timed. The new wait also asks that the first page view holds at least one range, and it copes with an empty list of views. I do not ask for exactly 50 ranges, because the output calls them pieces and their number probably need not match the number of highlights.

For the clean-up I considered holding the screen in a std::unique_ptr. It would do the work on every early return, but it would also change the signature of openScreen() and every place that deletes the screen today. Only two of the new returns in main() happen while a screen is alive, so an explicit delete before each is enough and matches the raw pointer already in use. The message and the exit code come from one small function, fail(), which keeps each check down to a condition and a return.

Some failures stay as they are. The repository reports its errors by throwing, and I leave those exceptions alone: they already stop the program before any verdict. A slow result is also no set-up failure, so I do not touch how it is judged or reported. The usage comment at the top gains the permitted range of rounds and the meaning of exit code 1, since a script that runs the benchmark needs to know both.

There is no test for a benchmark like this, so I would check it by hand. Arguments of "abc", "0" and "-3" should each give the message about rounds and exit code 1, and "5" should run normally. Pointing TMPDIR at a folder that cannot be written should stop the program before anything is stored. A default run should still reach its usual output, which also confirms that the stricter wait for the highlights is satisfied on a healthy set-up.

@@ -4,7 +4,10 @@
 // with its highlights costs once the book is back: reading the highlights
 // from the store, placing them on the page (two location strings each) and
 // laying out and painting the page. The whole must fit in one frame (16.7 ms).
-// Usage: reader_highlights_bench [rounds] (default 20).
+// Usage: reader_highlights_bench [rounds] (default 20; a whole number from 1).
+// Ends with exit code 1 and the reason on the error output, without a verdict,
+// when rounds is no such number or a check of the set-up fails: times of
+// anything but the page with its highlights would mislead.
 
 #include "app/app_container.h"
 #include "epub_v3/cfi/epub_cfi_codec.h"
@@ -69,13 +72,26 @@
         = new EpubV3ReaderScreen(container, {book, std::nullopt, std::nullopt, std::nullopt});
     screen->resize(760, 960);
     screen->show();
-    const bool ok = waitUntil([&] {
-        return screen->bodyState() == EpubV3ReaderScreen::BodyState::pages
-            && !screen->pageWindow().isRebuilding();
+    // A failed load shows its error and no pages: no use waiting on.
+    const auto failed
+        = [&] { return screen->bodyState() == EpubV3ReaderScreen::BodyState::error; };
+    const bool ended = waitUntil([&] {
+        return failed()
+            || (screen->bodyState() == EpubV3ReaderScreen::BodyState::pages
+                && !screen->pageWindow().isRebuilding());
     });
-    if (!ok)
-        std::printf("the book did not open\n");
+    if (!ended || failed()) {
+        delete screen;
+        return nullptr;
+    }
     return screen;
+}
+
+// Says why there is nothing to time; returns the exit code.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "reader_highlights_bench: %s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -84,8 +100,18 @@
 {
     QApplication app(argc, argv);
     BrindovaApp::prepareApplication();
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    int rounds = 20;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            return fail("rounds must be a whole number from 1");
+    }
     QTemporaryDir root;
+    // Without the folder its paths are empty, and the container takes an
+    // empty path for the user's own library.
+    if (!root.isValid())
+        return fail("no temporary folder could be made");
     qputenv("BRINDOVA_DATA_DIR", root.filePath(QStringLiteral("data")).toUtf8());
     qputenv("BRINDOVA_CONFIG_DIR", root.filePath(QStringLiteral("config")).toUtf8());
     AppContainer container(AppContainer::Options {
@@ -94,8 +120,9 @@
 
     const QString txt = root.filePath(QStringLiteral("long.txt"));
     QFile file(txt);
-    file.open(QIODevice::WriteOnly);
-    file.write(bookText(70).toUtf8());
+    const QByteArray text = bookText(70).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return fail("the text of the book could not be written");
     file.close();
     const CompiledPublication compiled = wait(
         UnifiedEpubCompiler::compileTxt(txt, QStringLiteral("Long"), QStringLiteral("Bench")));
@@ -107,6 +134,8 @@
     wait(container.repository().saveBook(book));
 
     EpubV3ReaderScreen *screen = openScreen(container, book);
+    if (!screen)
+        return fail("the book did not open");
     int pages = 0;
     const int chapters = int(screen->chapters().size());
     for (int i = 0; i < chapters; ++i)
@@ -114,8 +143,14 @@
     const LayoutPage page
         = screen->pageWindow().pages().at(screen->pageWindow().currentPageIndex());
     const ChapterTextIndex index = *screen->textIndexes().at(page.chapterIndex);
-    // 50 highlights spread over the page's text, in all three styles.
-    const int span = std::max(1, (page.endOffset - page.startOffset) / 50);
+    // 50 highlights spread over the page's text, in all three styles. Each
+    // has a stretch of its own, so the page needs a character for each: on a
+    // shorter one the last would start at its end or past it.
+    const int span = (page.endOffset - page.startOffset) / 50;
+    if (span < 1) {
+        delete screen;
+        return fail("the page shown is too short for 50 highlights");
+    }
     for (int i = 0; i < 50; ++i) {
         const int start = page.startOffset + i * span;
         const ReadingSelectionCfiRange cfi = EpubCfiCodec::generateRange(
@@ -133,12 +168,28 @@
         annotation.textQuote = QStringLiteral("quote");
         wait(container.repository().saveReadingAnnotation(annotation));
     }
-    book = *wait(container.repository().getBookById(book.id));
+    const std::optional<Book> saved = wait(container.repository().getBookById(book.id));
     delete screen;
+    if (!saved)
+        return fail("the saved book is not in the store");
+    book = *saved;
 
     // Reopened at the same place.
     screen = openScreen(container, book);
-    waitUntil([&] { return screen->annotations().size() == 50; });
+    if (!screen)
+        return fail("the book did not open again");
+    // The highlights must be on the page shown, not only in memory: without
+    // any on it a plain page would be timed.
+    const auto piecesShown = [&]() -> qsizetype {
+        const auto views = screen->viewport()->pageViews();
+        return views.isEmpty() ? 0 : views.first()->inputs().annotationRanges.size();
+    };
+    const bool highlighted
+        = waitUntil([&] { return screen->annotations().size() == 50 && piecesShown() > 0; });
+    if (!highlighted) {
+        delete screen;
+        return fail("the reopened page does not show the stored highlights");
+    }
     V3PageView *view = screen->viewport()->pageViews().first();
     std::printf("book: %d chapters, %d pages at 760x960; page %d of chapter %d shows %lld "
                 "highlight pieces\n",
